The entry dialog tests barely cover changing an existing entry. Refused saves are tried for a new entry only, no test saves a change successfully, and the cancel test that has Escape in its name never sends that key. A change could therefore lose its index, book or mark without a failing test. Please let a refusal case run as a change too. Also cover successful changes: edited fields, a full book, a move to another book, setting and clearing the mark, and saving after a corrected refusal. Cancelling by close box or Escape should leave the entry's data untouched.

The entry dialog serves two modes through one record. A caller puts "neu" or "aendern" into DialogModus together with the entry's fields, and the dialog either writes the fields back on a save or sets the mode to "cancel". The caller then works from that record, so a wrong field after a change means a wrong write to the phone. The tests should therefore state what the record holds after a change, and today they say little about it.

The refusal test shows the gap most clearly. It fills book 1 with no entries and room for 10, calls Neu(), and ends by expecting DialogModus to be "neu" and EintragName to be empty. A Pruefung carries an index, a name, a number and a message, and has no way to say that the dialog was opened on an existing entry. Every refusal is therefore proven for a new entry only.

The cancel test has a similar hole. Its name promises the close box and Escape, but its body calls close() on a shown dialog and then runs Command2_Click on a second one. Nothing sends the key. After close() it checks only the mode, so a dialog that set "cancel" and also stored the typed name "Other" would pass that part.

I start with the refusals, because they need an option and not a second test. I give Pruefung a last member, aendern, that defaults to false. The existing cases name four values and keep their meaning without being touched, while a change case adds true as the fifth value. A separate fixture for changes would repeat the typing, the click and the message checks, and the two copies could drift apart. Crossing every case with both modes would also work, but it would double the table mostly for variants of the same character checks.

The test body then prepares one of two starting points. For a new entry it does what it does now. For a change it fills book 1 with index "001", name "Bea" and number "0302", and opens the dialog on exactly that entry. I choose "Bea" because no change case types that name, so the name left in the record cannot be confused with the one in the field.

The case with index "0", name "Anna" and number "0301" shows the difference. Under the present lines it runs once, expects the index message, and finds mode "neu" with an empty name. Under the new lines that run stays as it is, and a second one starts from "Bea". It expects the same message without a symbol, then mode "aendern" and EintragName still "Bea". If the dialog wrote the name before it checked the index, this second run would catch the overwritten "Bea".

I keep the check after a refusal to the mode and the name, as it is today. It would be tempting to demand that the whole record is untouched, but the dialog writes its fields at some point during the save, and another refusal is known to leave the typed index in the record. Promising more than that would tie the tests to an order of assignments that nobody has asked for. That the save handler treats both modes alike is probable, since it is one handler without a mode argument.

The printed form of a case matters as well, because PrintTo exists to keep test names stable. Putting the mode at the front of every print would rename all existing cases for no gain. I therefore add ", aendern" only when the option is set. An old case still prints "Index 0, Nummer 0301", and its change counterpart prints "Index 0, Nummer 0301, aendern".

For the other outcomes I want to compare the record as a whole. Six separate expectations per test are easy to leave incomplete, and the forgotten field is the one that breaks. A small fixture function, Satz(), returns mode, name, number, index, book and mark as a QStringList in the order in which the fixture fills them. The comparison stays in the test itself, so a failure points at the test's own line and not into a shared helper.

The successful changes follow from what a user does with an existing entry. Editing name and number must hand back the new texts with index "002" and book "1" as they came in. Moving the entry means choosing book 2 and typing "012", which must come back exactly as typed. I type the index there instead of relying on the proposal, because the proposal is a separate matter and would blur what the test says.

The full book deserves its own case. With 2 of 2 entries in book 1, a change of index "002" sits exactly on the capacity, so a size check that compared with "at least" instead of "greater than" would refuse it. The option of a full book is also disabled while it stays checked, so the save must still report book "1". Changing the number from "0301" to "0302" must give "aendern", "Anna", "0302", "002", "1" and an empty mark, with no message raised.

The mark has four transitions, and I run all of them: unmarked or marked on entry, box clear or set at the save. The interesting one is the marked entry whose box is cleared. The record arrives with "!" in EintragMerker, and a save that only ever sets the mark would leave it there. The expected result is "Anna" with an empty mark, while a set box gives "Anna!" and "!". A trace message names the combination, since all four share one set of expectations.

A refusal also has to leave the dialog usable. One case therefore types "030 2", gets the number message, corrects the field to "0302" and saves in the same dialog. The list of messages must hold that one text at the end, which shows that the second attempt raises none, and the record must carry the corrected number.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. This needs one more Qt header and avoids a dependency on the Qt test module, which the test program may not link. Sending it to the dialog rather than to a field also keeps keyboard focus out of the picture. After both the close box and Escape, with "Other" typed into the name, the record must read "cancel", "Anna", "0301", "001", "1" and an empty mark. The existing check of the mode after close() stays beside the fuller one, and the Abbrechen part keeps its own expectations.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,12 @@
     void Aendern(const char* index, const char* name, const char* nummer, const char* buch, const char* merker = "")
     {
         EintragEingabe = {"aendern", QString::fromUtf8(name), nummer, index, buch, merker};
+    }
+    // The whole record as the dialog leaves it, in the order mode, name, number, index, book, mark.
+    // One comparison then covers each field a save or a cancel could have touched.
+    static QStringList Satz()
+    {
+        return {DialogModus, EintragName, EintragNummer, EintragIndex, EintragBuch, EintragMerker};
     }
     // Lives as long as the test. Its u.Dialoge records every message the dialog raises, with text
     // and symbol.
@@ -110,6 +117,20 @@
     EXPECT_EQ(f.windowTitle(), "Eintrag ändern");
     EXPECT_EQ(f.Command1->text(), "&Ändern");
     EXPECT_TRUE(e.u.Dialoge.Meldungen.empty());
+}
+
+// Book 1 is full (2 of 2) and the changed entry sits on its last index, which equals the capacity.
+// The save goes through and reports book 1, although the option of a full book is disabled.
+TEST_F(Eingabedialog, AChangeInAFullBookIsSavedAtItsOwnIndex)
+{
+    Buch_Fuellen(1, {{"001", "A", "1", ""}, {"002", "Anna", "0301", ""}}, 2);
+    Aendern("002", "Anna", "0301", "1");
+    Form4 f;
+    f.Text2->setText("0302");
+    f.Command1_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(e.u.Dialoge.Meldungen.empty());
+    EXPECT_EQ(Satz(), (QStringList{"aendern", "Anna", "0302", "002", "1", ""}));
 }
 
 // Book 1 holds 1 of 10 and book 2 holds 2 of 100. Choosing book 2 proposes 3, its first gap.
@@ -177,20 +198,32 @@
     const char* name;
     const char* nummer;
     const char* meldung;
+    bool aendern = false;  // the dialog changes an existing entry instead of taking a new one
 };
 
 // Stable test names: the default print is the struct's bytes, pointers included.
-void PrintTo(const Pruefung& p, std::ostream* os) { *os << "Index " << p.index << ", Nummer " << p.nummer; }
+void PrintTo(const Pruefung& p, std::ostream* os)
+{
+    *os << "Index " << p.index << ", Nummer " << p.nummer;
+    if (p.aendern)
+        *os << ", aendern";
+}
 
 // Runs the entry fixture once for each Pruefung case.
 class Speicherpruefung : public Eingabedialog, public ::testing::WithParamInterface<Pruefung> {};
 
-// Book 1 is empty with room for 10. Each case types its three fields, saves, and expects a single
-// message with no symbol. The dialog stays open in mode "neu" and hands back no name.
+// Book 1 has room for 10. It is empty for a new entry and holds "Bea" for a change. Each case types
+// its three fields, saves, and expects a single message with no symbol. The dialog stays open in
+// its mode, and the name in the record is still the one it was opened with.
 TEST_P(Speicherpruefung, RefusesWithTheMessageAndStaysOpen)
 {
-    Buch_Fuellen(1, {}, 10);
-    Neu();
+    if (GetParam().aendern) {
+        Buch_Fuellen(1, {{"001", "Bea", "0302", ""}}, 10);
+        Aendern("001", "Bea", "0302", "1");
+    } else {
+        Buch_Fuellen(1, {}, 10);
+        Neu();
+    }
     Form4 f;
     f.Text4->setText(GetParam().index);
     f.Text1->setText(QString::fromUtf8(GetParam().name));
@@ -201,8 +234,8 @@
     EXPECT_EQ(e.u.Dialoge.Meldungen[0].text, QString::fromUtf8(GetParam().meldung));
     EXPECT_EQ(e.u.Dialoge.Meldungen[0].symbol, Dialoge::Symbol::Keins);
     EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_EQ(DialogModus, "neu");
-    EXPECT_TRUE(EintragName.isEmpty());
+    EXPECT_EQ(DialogModus, GetParam().aendern ? "aendern" : "neu");
+    EXPECT_EQ(EintragName, GetParam().aendern ? "Bea" : "");
 }
 
 const char* const Nummermeldung = "Für die Rufnummer bitte nur 0-9, '*', '#' und '+' verwenden! Bitte ändern.";
@@ -220,7 +253,13 @@
                       Pruefung{"1", "A@b", "0301", Namensmeldung}, Pruefung{"1", "A\"b", "0301", Namensmeldung},
                       Pruefung{"1", "Åsa", "0301", Namensmeldung}, Pruefung{"0", "Anna", "0301", Indexmeldung},
                       Pruefung{"", "Anna", "0301", Indexmeldung}, Pruefung{"1e2", "Anna", "0301", Indexmeldung},
-                      Pruefung{"+7", "Anna", "0301", Indexmeldung}));
+                      Pruefung{"+7", "Anna", "0301", Indexmeldung},
+                      // A change is refused with the same messages.
+                      Pruefung{"1", "", "0301", "Kein Name angegeben!", true},
+                      Pruefung{"1", "Anna", "", "Keine Rufnummer angegeben!", true},
+                      Pruefung{"1", "Anna", "030 1", Nummermeldung, true},
+                      Pruefung{"1", "A@b", "0301", Namensmeldung, true},
+                      Pruefung{"0", "Anna", "0301", Indexmeldung, true}));
 
 // Index 11 passes the earlier checks, so EintragIndex is already written when the check against
 // the book's 10 entries refuses it. The dialog still stays open.
@@ -262,8 +301,73 @@
     EXPECT_EQ(EintragNummer, "+49171*31#");
 }
 
-// Closing the shown dialog with its close box cancels, and the name typed into it is dropped. The
-// inner scope destroys that dialog before the second one is built.
+// Name and number are edited, index and book stay as they came in. The mode is still "aendern"
+// after the save.
+TEST_F(Eingabedialog, SavingAChangeHandsBackTheEditedFields)
+{
+    Buch_Fuellen(1, {{"001", "A", "1", ""}, {"002", "Anna", "0301", ""}}, 10);
+    Aendern("002", "Anna", "0301", "1");
+    Form4 f;
+    f.Text1->setText("Anna Müller");
+    f.Text2->setText("+49301");
+    f.Command1_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(e.u.Dialoge.Meldungen.empty());
+    EXPECT_EQ(Satz(), (QStringList{"aendern", "Anna Müller", "+49301", "002", "1", ""}));
+}
+
+// The entry moves from book 1 to book 2. The index is typed, so the proposal plays no part here.
+TEST_F(Eingabedialog, AChangeCanMoveTheEntryToAnotherBook)
+{
+    Buch_Fuellen(1, {{"001", "Anna", "0301", ""}}, 10);
+    Buch_Fuellen(2, {{"001", "B", "2", ""}}, 100);
+    Aendern("001", "Anna", "0301", "1");
+    Form4 f;
+    f.Option2->setChecked(true);
+    f.Text4->setText("012");
+    f.Command1_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Satz(), (QStringList{"aendern", "Anna", "0301", "012", "2", ""}));
+}
+
+// All four transitions of the mark. Clearing the box of a marked entry must also clear the "!"
+// that the record came in with.
+TEST_F(Eingabedialog, AChangeHandsBackTheMarkAsTheBoxShowsIt)
+{
+    for (const char* vorher : {"", "!"}) {
+        for (bool haken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mark before '" << vorher << "', box set " << haken);
+            Buch_Fuellen(1, {{"001", "Anna", "0301", vorher}}, 10);
+            Aendern("001", "Anna", "0301", "1", vorher);
+            Form4 f;
+            f.Check1->setChecked(haken);
+            f.Command1_Click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_EQ(Satz(), (QStringList{"aendern", haken ? "Anna!" : "Anna", "0301", "001", "1",
+                                           haken ? "!" : ""}));
+        }
+    }
+}
+
+// The blank in the number is refused. The same dialog then saves the corrected number without a
+// second message.
+TEST_F(Eingabedialog, ARefusedChangeIsSavedOnceCorrected)
+{
+    Buch_Fuellen(1, {{"001", "Anna", "0301", ""}}, 10);
+    Aendern("001", "Anna", "0301", "1");
+    Form4 f;
+    f.Text2->setText("030 2");
+    f.Command1_Click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    f.Text2->setText("0302");
+    f.Command1_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(e.u.Dialoge.Texte(), QStringList{QString::fromUtf8(Nummermeldung)});
+    EXPECT_EQ(Satz(), (QStringList{"aendern", "Anna", "0302", "001", "1", ""}));
+}
+
+// The close box, Escape and Abbrechen each cancel. The name typed into the first two dialogs is
+// dropped. The inner scopes destroy each of them before the next one is built.
 TEST_F(Eingabedialog, CloseBoxAndEscapeCancelLikeAbbrechen)
 {
     Buch_Fuellen(1, {}, 10);
@@ -274,6 +378,17 @@
         f.Text1->setText("Other");
         f.close();
         EXPECT_EQ(DialogModus, "cancel");
+        EXPECT_EQ(Satz(), (QStringList{"cancel", "Anna", "0301", "001", "1", ""}));
+    }
+    Aendern("001", "Anna", "0301", "1");
+    {
+        Form4 f;
+        f.show();
+        f.Text1->setText("Other");
+        // Sent to the dialog itself, so the keyboard focus does not matter.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &escape);
+        EXPECT_EQ(Satz(), (QStringList{"cancel", "Anna", "0301", "001", "1", ""}));
     }
     Aendern("001", "Anna", "0301", "1");
     Form4 g;
